The physics world tests cover a contact listener that removes its own body during a step, but not one that removes the body it has touched, such as a ball dissolving the ground under it. They also don't cover a listener that changes its mind and adds the body back before the step ends. Game code can do both through the same free functions. Please cover both outcomes: a removed ground leaves the world and lets the ball fall, while a ground added back stays, keeps its reference count and still carries the ball. The self-removal test must keep its current meaning.

The contact helper in this file, SelfRemover, does one fixed thing. Its OnContact increments count and calls DynamicsWorldRemoveBody on c->self. The test that uses it attaches it to a ball overlapping the ground, so the only removal it makes during a step is that of the body owning the listener. A Contact also carries other, and nothing in the helper touches it. The helper also never calls DynamicsWorldAddBody, so it cannot withdraw a removal in the callback that asked for it.

Both gaps matter because they reach different situations in the world. When the listener's own body is queued, the side receiving the callback is the side that leaves. When other is queued, the listener's body stays and has to go on without its support. The declarations promise that a queued body leaves at the next internal step or flush, and that adding it in that state cancels the removal. Doing both from inside a contact callback is the awkward moment for that promise, because the world is in the middle of stepping.

I extend the existing helper instead of writing a second listener next to it. The counting and the queueing are the same, and only the choice of body and the optional re-add differ. Two bool members, remove_other and cancel, express that, and both default to false. With the defaults, OnContact still queues c->self and does nothing more, so the self-removal test keeps its behaviour. The name SelfRemover would be wrong once the helper can act on the other body, so I call it ContactRemover and update the two lines that use it. The comment saying that the body leaves before StepFrames returns also needs a condition, since a cancelled removal leaves the body where it is.

Take one contact in which self is the ball and other is the ground. Under the present lines the ball is queued and the ground is never considered. With remove_other set, the ground is queued and the ball stays in the world. With cancel set as well, the ground goes from RIGID_BODY_IN to RIGID_BODY_REMOVAL_QUEUED and back to RIGID_BODY_IN within the same call, so there should be nothing left to take out when the queue is emptied.

The new test runs both outcomes over the same setup, with a single bool deciding whether the removal is cancelled. The ball has radius 0.5 and its centre at 0.45, above a box centred at -0.5 with a half height of 0.5. It therefore starts 0.05 deep, and the first step already reports a contact. After one frame I check the state and the count of the ground. My own Grab plus the reference of the world make 2 when the removal is cancelled, and 1 remains when the ground has left. The Grab is essential: the helper that adds the box releases the test's reference, so without it the ground would be destroyed on leaving and the checks would read freed memory.

State and count alone could be right while the simulation disagrees, so I also check the height after 30 more frames. With gravity 20 and 60 steps a second, free fall over 30 steps from rest is 20 * 30 * 31 / 2 / 3600, about 2.6 units. From 0.45 that ends near -2.1, and even a small push out of the overlap in the first step leaves it well below -0.5. A ball still carried by the ground rests near 0.5, so it must be above 0.3.

I do not pin the exact number of contacts. With the ground removed or restored, how many callbacks arrive depends on how Bullet refreshes its contact points, and that is not the subject here. Requiring count to be greater than 0 is enough to show that the listener ran.

Each pass has to clean up after itself. The helper is a local of the loop body, so the ball drops its listener first. Then both bodies are queued and flushed, and the test releases its reference to the ground last. Queuing the ground again when it is already out should be harmless, because the world only queues a body that is in state 1. The loop runs over a braced list of bools, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -108,15 +109,22 @@
     body->Release();
 }
 
-// Removes itself from the world on its first contact.
-struct SelfRemover {
+// Removes one body of each reported contact from the world: the listener's own, or the other one
+// when remove_other is set. With cancel set it adds the body again at once.
+struct ContactRemover {
     // Runs while the world is stepping. The call just queues the body, which therefore stays valid
-    // for the rest of the step and leaves the world before StepFrames returns.
+    // for the rest of the step and, unless cancelled, leaves the world before StepFrames returns.
     void OnContact(const Contact* c) {
         ++count;
-        DynamicsWorldRemoveBody(c->self);
+        RigidBody* body = remove_other ? c->other : c->self;
+        DynamicsWorldRemoveBody(body);
+        if (cancel) {
+            DynamicsWorldAddBody(body);
+        }
     }
     int count = 0;
+    bool remove_other = false;
+    bool cancel = false;
 };
 
 TEST_F(PhysicsWorldTest, BodyRemovingItselfInItsListener) {
@@ -124,8 +132,8 @@
     // With radius 0.5 and its centre at 0.45 the ball starts 0.05 deep in the ground, whose top is
     // at y = 0, so the first step already has a contact.
     RigidBody* ball = AddSphere(1.0f, 0.5f, V(0, 0.45f, 0), 0x2000000, 0x808000);
-    SelfRemover remover;
-    ball->SetContactListener(ContactListener(&remover, &SelfRemover::OnContact));
+    ContactRemover remover;
+    ball->SetContactListener(ContactListener(&remover, &ContactRemover::OnContact));
     // AddSphere has released the test's reference. Without this one the ball would be destroyed on
     // leaving the world, before the checks below read it.
     ball->Grab();
@@ -163,6 +171,36 @@
     PauseMgr_SetTopLevel(0);
     HeightAfter(world, ball, 1);
     EXPECT_GT(log.count, 0);
+}
+
+TEST_F(PhysicsWorldTest, ListenerRemovingTheGroundItTouches) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "removed");
+        RigidBody* ground = AddBox(0.0f, V(5, 0.5f, 5), V(0, -0.5f, 0), 0x808000, 0x2000000);
+        RigidBody* ball = AddSphere(1.0f, 0.5f, V(0, 0.45f, 0), 0x2000000, 0x808000);
+        ContactRemover remover;
+        remover.remove_other = true;
+        remover.cancel = cancel;
+        ball->SetContactListener(ContactListener(&remover, &ContactRemover::OnContact));
+        // Keeps the ground readable after the world has dropped its own reference.
+        ground->Grab();
+        world->StepFrames(1.0f);
+        EXPECT_GT(remover.count, 0);
+        EXPECT_EQ(ground->GetWorldState(), cancel ? RIGID_BODY_IN : RIGID_BODY_OUT);
+        EXPECT_EQ(ground->GetCount(), cancel ? 2 : 1);
+        const float y = HeightAfter(world, ball, 30);
+        if (cancel) {
+            EXPECT_GT(y, 0.3f);
+        } else {
+            EXPECT_LT(y, -0.5f);  // nothing left to stand on
+        }
+        // The remover ends with this pass of the loop, so the ball lets go of it first.
+        ball->SetContactListener(ContactListener());
+        DynamicsWorldRemoveBody(ball);
+        DynamicsWorldRemoveBody(ground);
+        DynamicsWorldFlushRemovals();
+        ground->Release();
+    }
 }
 
 TEST_F(PhysicsWorldTest, HurtAndDeadFlagLetsGameSpeedSlowTheWorld) {
